In the test build, a create request whose overrides contain a null, such as "log_level": null or "cache_dir": null, makes configuration resolution throw instead of producing a configuration. Optional members of our documents read null as "no value", so the stand-in should do the same: an override that is null must behave exactly as if its key were left out, for every override that resolution reads. Without this, a test that sends an explicit null sees an internal fault that the code under test did not cause. Values of a wrong type must keep failing as they do today.

resolve_config reads the request's overrides in two ways. Most settings go through overrides.value(key, fallback), and password_hmac_key, app_id and cache_dir go through overrides.contains(key) followed by operator[] and get<std::string>(). Both ways only ask whether the key exists. Neither asks whether the key holds anything, so a member that is present with a JSON null is treated as a real value.

In nlohmann::json, value() returns the fallback only when the key is missing. When the key is there, it converts the stored element to the type of the fallback, and converting null to bool or std::string throws a type_error. The contains branch fails in the same way, because contains is true for a null member and the get<std::string>() that follows then throws. So the cause is the same everywhere: presence of the key is taken for presence of a value.

This disagrees with how the library's own documents treat null. The field tables in json/record.h say that an optional member that is absent or null gives none, and CreateAgentReq says the same about overrides as a whole. The configuration-layer keys are probably optional members there, so a request with a null among them reads successfully as a record and then fails in this stand-in. The exception is most likely stopped by the containment scope of the export, and the caller then gets -1, the result for an internal fault. That is misleading in a build whose purpose is to raise such faults only when a test asks for them.

Take overrides of {"log_level": null}. Today overrides.value("log_level", "TRACE") finds the key, tries to turn null into a string and throws, so no TestingLogger is made. With null read as not given, the fallback "TRACE" reaches level_named and the logger is built as if the key were missing. For {"allow_payloads": true, "cache_dir": null}, allow_payloads is read as true today, but the call later throws at cache_dir. Afterwards allow_payloads is still true, config.cache_dir is simply not assigned, and a ResolvedConfig comes back.

I want one small function that answers the question every read really asks: which value of type T do the overrides give for this key, if any? It returns a std::optional<T>, which is empty when the key is absent or null. Settings with a fallback then use value_or, and settings that should leave a field alone use an if on the optional. That replaces both present idioms, and the meaning of "not given" is decided in a single place.

The shorter alternative is to erase null members in steering_of before it returns the object. It would work, but the reads would then be safe only because of something done elsewhere, and value() and contains would still look as if they handled the general case. steering_of would also stop handing back the overrides as the request wrote them. Since each of these reads has the flaw, I prefer to correct the reads themselves, even though more lines change.

I do not want to catch the type_error and fall back. That would also swallow real mistakes, such as "enabled": "no", and the test would go on with enabled set to true without any sign of the error. The new function still calls get<T>() on anything that is not null, so a string where a bool belongs throws as it does now. Only null changes its meaning.

The fallbacks have to stay exactly as they are: false for the payload and task flags, true for enabled, empty strings for js_agent_url and js_agent_api_url, and the present default endpoints. The fields without a fallback keep whatever they hold before the check. The outcome key follows the same rule, so a null outcome gives an empty string, matches neither "config_error" nor "no_config", and resolution goes on to build a configuration. A null send_mode likewise does not compare equal to "Demo", so send_mode is left alone.

On the mechanics, the key parameter can be a const char*, since every key is a literal and find accepts that directly. The function needs the optional header, which I include explicitly. The comment about operator[] needing the key to exist on a const object no longer applies once that access is gone, so it should describe the fields that keep what they have. The logger line would become too long with the new read inside it, so I give the level its own local variable.

A test should pin down that a request with null overrides gives the same configuration as one without those keys, covering at least one bool, one string with a fallback, and one of the fields that is assigned conditionally. It is also worth checking that a non-null value still takes effect, and that a value of the wrong type still ends in a fault. The signature of resolve_config does not change, so its callers need no adjustment.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -87,6 +88,16 @@
     return std::move(*it);
 }
 
+// The value that the overrides give for key: none when the key is absent or null, as the optional
+// members of the library's own documents are read. A value of another type than T throws, so a
+// mistake in a test's request does not pass for a default.
+template <class T>
+std::optional<T> given(const nlohmann::json& overrides, const char* key) {
+    const auto it = overrides.find(key);
+    if (it == overrides.end() || it->is_null()) return std::nullopt;
+    return it->get<T>();
+}
+
 }  // namespace
 
 // With the countdown at 2, the first call swaps in 1 and returns, and the second swaps in 0 and
@@ -101,7 +112,7 @@
 
 ConfigResolution resolve_config(const CreateAgentReq& request, std::string_view request_text) {
     const nlohmann::json overrides = steering_of(request_text);
-    const std::string outcome = overrides.value("outcome", "");
+    const std::string outcome = given<std::string>(overrides, "outcome").value_or("");
     if (outcome == "config_error") {
         return config::error::AgentConfigError{"configuration refused", false, {"first warning"}};
     }
@@ -118,27 +129,30 @@
     config.applications.first.api_key = "key-1";
     config.applications.first.hmac_key = "app-1";
     config.applications.first.max_header_size = 10240;  // the configuration default
-    config.applications.first.allow_payloads = overrides.value("allow_payloads", false);
-    config.applications.first.allow_log_payloads = overrides.value("allow_log_payloads", false);
-    config.applications.first.enable_json_body_inspection = overrides.value("enable_json_body_inspection", false);
-    config.endpoint_config = {overrides.value("api_url", "https://127.0.0.1:1/api"),
-                              overrides.value("input_url", "https://127.0.0.1:1/input"), "", ""};
-    config.endpoint_config.js_agent_url = overrides.value("js_agent_url", "");
-    config.endpoint_config.js_agent_api_url = overrides.value("js_agent_api_url", "");
-    // The presence check is needed because operator[] on a const object requires the key to exist;
-    // without the key the field keeps its own default.
-    if (overrides.contains("password_hmac_key")) {
-        config.applications.first.password_hmac_key = overrides["password_hmac_key"].get<std::string>();
+    config.applications.first.allow_payloads = given<bool>(overrides, "allow_payloads").value_or(false);
+    config.applications.first.allow_log_payloads = given<bool>(overrides, "allow_log_payloads").value_or(false);
+    config.applications.first.enable_json_body_inspection =
+        given<bool>(overrides, "enable_json_body_inspection").value_or(false);
+    config.endpoint_config = {given<std::string>(overrides, "api_url").value_or("https://127.0.0.1:1/api"),
+                              given<std::string>(overrides, "input_url").value_or("https://127.0.0.1:1/input"), "", ""};
+    config.endpoint_config.js_agent_url = given<std::string>(overrides, "js_agent_url").value_or("");
+    config.endpoint_config.js_agent_api_url = given<std::string>(overrides, "js_agent_api_url").value_or("");
+    // These have no fallback here: when no value is given, the field keeps what it already holds.
+    if (auto key = given<std::string>(overrides, "password_hmac_key")) {
+        config.applications.first.password_hmac_key = std::move(*key);
     }
-    if (overrides.contains("app_id")) config.applications.first.app_id = overrides["app_id"].get<std::string>();
-    config.update_policy = overrides.value("update_policy", false);
-    config.send_events = overrides.value("send_events", false);
-    if (overrides.value("send_mode", "") == "Demo") config.send_mode = config::model::internal::SendMode::Demo;
+    if (auto id = given<std::string>(overrides, "app_id")) config.applications.first.app_id = std::move(*id);
+    config.update_policy = given<bool>(overrides, "update_policy").value_or(false);
+    config.send_events = given<bool>(overrides, "send_events").value_or(false);
+    if (given<std::string>(overrides, "send_mode").value_or("") == "Demo") {
+        config.send_mode = config::model::internal::SendMode::Demo;
+    }
     config.log_config.destination = config::model::internal::LogDestination::StdOut;
-    config.enabled = overrides.value("enabled", true);
-    config.push_enablements = overrides.value("push_enablements", false);
-    if (overrides.contains("cache_dir")) config.cache_dir = overrides["cache_dir"].get<std::string>();
-    auto logger = std::make_shared<TestingLogger>(level_named(overrides.value("log_level", "TRACE")));
+    config.enabled = given<bool>(overrides, "enabled").value_or(true);
+    config.push_enablements = given<bool>(overrides, "push_enablements").value_or(false);
+    if (auto dir = given<std::string>(overrides, "cache_dir")) config.cache_dir = std::move(*dir);
+    const auto max_level = level_named(given<std::string>(overrides, "log_level").value_or("TRACE"));
+    auto logger = std::make_shared<TestingLogger>(max_level);
     return ResolvedConfig{std::move(config), std::move(logger)};
 }
 
